The JSON checks for a failed run are weaker than they look. If a suite event loses its "event" or "run_failed" key, the test reads a key that is not there, which can end the whole test program instead of failing one check. When several faults fail a run, only the first reported message is compared, so a wrong later one passes. A missing key should show up as an ordinary test failure, and every fault's message should be compared, in order. Please also check the opening suite event of a run that ends early, and that a green run without faults reports none.

Both tests parse the closing suite event into a `const nlohmann::json end` and read it with `operator[]`. On a const object, that operator requires the key to exist. When the key is missing, nlohmann-json trips its own assertion, or has undefined behaviour if assertions are compiled out. These tests exist to catch an output that forgets to say the run failed, yet a suite event without "run_failed" is exactly the input they cannot handle.

Take an event such as `{"type":"suite","event":"ok"}` where a failure is expected. Under the present lines, the comparison of `end["event"]` with "failed" fails as it should, but the next read, `end["run_failed"]`, is a lookup of an absent key. With assertions on, the process aborts there, and every test that was still to run in that program is lost with it. With the new lines, `EventOf` gives "ok", `RunFailedOf` gives an empty vector, and both show up as ordinary failed expectations.

The second weakness is in the fault table test. It checks that the number of "run_failed" entries equals `row.faults.size()`, then compares only entry 0. Suppose a row has faults with messages A, B and C, and the output is `["A","A","C"]`. The size is 3 and entry 0 is A, so the present checks pass, although B is never reported. Comparing the whole vector of messages fails on that output and prints both vectors. It also covers the size check, since vectors of different lengths are unequal, so a separate size assertion has nothing left to do.

I considered replacing `operator[]` with `at()`, which throws for a missing key and which GoogleTest normally turns into a failure. That stops the process from dying, but the exception still leaves the test body at once, so the remaining rows go unchecked and the report talks about a missing key rather than the event. `json::value` with a default suits this better: a missing key becomes an empty value, and the existing style of expectation does the rest. Two small helpers keep both tests reading the event in the same way and give the reason for avoiding `operator[]` a single home.

A value of the wrong type, for instance "run_failed" holding a string instead of an array, still throws from the conversion inside `value`. I am content with that, because it is a malformed event rather than a missing key, and an exception is a defined outcome that GoogleTest reports. Where the early-end test looks at the first message, the vector may be empty, so the check has to test for that before indexing. I put both conditions in one `EXPECT_TRUE`, which lets the loop carry on to the next row and still prints the run's output.

In the early-end test I keep matching the first message with `Contains` instead of demanding equality or exactly one entry. `row.error` is apparently only part of some messages, so an exact comparison would be wrong there. The comment in that block says the two lines are a suite start and a suite end, but only the last line is parsed. The JSON reporter documents its opening event as "started", so checking the first line for that makes the comment something the test really verifies.

Since a missing "run_failed" now reads as an empty list, the opposite case is easy to pin down as well. A round with one passing case and a default `RunTotals` has no faults, so its suite event should be "ok" and name no run failure. Without that check, an implementation that always wrote "failed" could satisfy the fault rows. I leave open whether the key is absent or an empty array in that case, because the helper treats both alike and a consumer probably does too.

Nothing outside the tests has to change. The new expectations follow from the documented form of the suite events: "run_failed" holds the messages, and "failed" applies when something failed the run itself. The one thing I infer is that the messages keep the order of `totals.faults`; the present check on entry 0 already relies on that for the first one.

@@ -58,6 +58,20 @@
   return n;
 }
 
+// Both readers below take a missing key as an empty value. operator[] on a const object requires
+// the key to be there, so an event that lost it could end the test program instead of failing a
+// check.
+
+// The "event" of one JSON line; "" when it has none.
+std::string EventOf(const nlohmann::json& line) {
+  return line.value("event", std::string{});
+}
+
+// The messages in a suite event's "run_failed", in order; empty when it has none.
+std::vector<std::string> RunFailedOf(const nlohmann::json& line) {
+  return line.value("run_failed", std::vector<std::string>{});
+}
+
 TEST(RunFailureTest, EveryOutputOfAGreenRoundNamesWhatFailedTheRun) {
   // The only case passes, so whatever reads as failure below comes from the faults alone.
   const std::vector<CaseResult> round = {Passed("a")};
@@ -76,11 +90,12 @@
     EXPECT_TRUE(Contains(face, Paint(row.named, kFaceFail, true))) << face;
 
     const nlohmann::json end = nlohmann::json::parse(JsonSuiteFinished(tally, totals, 1s));
-    EXPECT_EQ(end["event"], "failed");
+    EXPECT_EQ(EventOf(end), "failed");
     // One entry per fault, repeats of a kind included: the last row expects 3 entries where the
     // result line names 2 kinds.
-    ASSERT_EQ(end["run_failed"].size(), row.faults.size());
-    EXPECT_EQ(end["run_failed"][0], row.faults[0].message);
+    std::vector<std::string> messages;
+    for (const RunFault& f : row.faults) messages.push_back(f.message);
+    EXPECT_EQ(RunFailedOf(end), messages);
 
     // The console's closing lines: each fault in full, then the result line.
     std::ostringstream out, err;
@@ -124,6 +139,16 @@
       EXPECT_GT(text.find("name=\"run-failed\""), text.rfind("<testsuite ")) << text;
     }
   }
+}
+
+// The other side of the rows above: without a fault the same round ends "ok", and its suite event
+// names nothing that failed the run.
+TEST(RunFailureTest, SuiteEventOfAGreenRunNamesNoRunFailure) {
+  const std::vector<CaseResult> round = {Passed("a")};
+  const Tally tally = Count(round, false);
+  const nlohmann::json end = nlohmann::json::parse(JsonSuiteFinished(tally, RunTotals{}, 1s));
+  EXPECT_EQ(EventOf(end), "ok");
+  EXPECT_TRUE(RunFailedOf(end).empty()) << end.dump();
 }
 
 void Passes() {}
@@ -194,9 +219,11 @@
         const std::vector<std::string> lines = LinesOf(o.out);
         // A suite start and a suite end, with no test event between.
         ASSERT_EQ(lines.size(), 2u) << o.out;
+        EXPECT_EQ(EventOf(nlohmann::json::parse(lines.front())), "started") << o.out;
         const nlohmann::json end = nlohmann::json::parse(lines.back());
-        EXPECT_EQ(end["event"], "failed");
-        EXPECT_TRUE(Contains(end["run_failed"][0].get<std::string>(), row.error)) << o.out;
+        EXPECT_EQ(EventOf(end), "failed");
+        const std::vector<std::string> messages = RunFailedOf(end);
+        EXPECT_TRUE(!messages.empty() && Contains(messages[0], row.error)) << o.out;
       }
     }
   }
